The process-wide slot for the session space and its test replacement counts its references by hand. The release at exit and the swap of the replacement are written out separately, and the swap is safe only because its calls stand in the right order. Let the slot's ownership take care of itself, so that a later change cannot leak or destroy a space. Callers should notice no difference.

SpaceSlot holds two raw QORIPLMSpace pointers, and each of them stands for one reference. That ownership is spelled out in two places. The destructor tests and releases both pointers, and SetResolutionSpaceForTests calls AddRef on the new space, releases the old one and then assigns. The second place needs a comment to defend its order, because releasing first could destroy a space that is set again while it is already in place. Nothing is wrong with the results today, but the rule that the slot owns one reference per pointer lives only in these statements.

The component model already has QORSmartPtr, which does exactly this. Its assignment from a raw pointer takes the new reference in a temporary, swaps, and lets the temporary release the old pointer. If both members become QORSmartPtr<QORIPLMSpace>, the destructor of SpaceSlot is no longer needed and the setter becomes one assignment. Splitting the manual calls into a small helper would shorten the code too, but it would still leave the destructor to be kept in step by hand. The order at exit also survives: members are destroyed in reverse order of declaration, so with session declared before replacement, the replacement is still released first.

The one trap is creation. CreateSessionSpace returns a new object whose single reference belongs to the caller, and QORSmartPtr always adds its own. Assigning the result alone would leave the session space with a reference that no one releases. I therefore release the creation reference right after the assignment. On a first request the count goes from 1 to 2 and back to 1, and AddRef on chosen then makes it 2, one for the slot and one for the caller. The present lines reach the same 2 by storing the creation reference directly. The rest of GetResolutionSpace can stay as it is, because the smart pointer converts to the raw pointer that chosen needs.

For the setter, take a space whose only reference is the slot's and set it again. Today its count goes from 1 to 2 and back to 1, and the assignment through QORSmartPtr gives the same sequence. Passing null releases the replacement and leaves the pointer null, so the next request falls back to the session space as before. There is one small gain: the slot already holds the new value when the old replacement is released, whereas today it still points at the old object during that Release, even if that call destroys it.

The root identification tests already set a replacement and then put null back, so they exercise the setter. A sharper test can use RefCount on a space from CreateSessionSpace: 1 at first, 2 once it is set, still 2 when it is set a second time, and 1 again after null. It is also worth checking that the session space returned after null is the same object as the one returned before the replacement was set.

@@ -139,14 +139,11 @@
 QOR_PLM_DEFINE_META(QORPLMSessionSpace)
 
 // The process's session space and the test replacement, each holding one
-// reference; released at exit.
+// reference; released at exit, the replacement first, since members are
+// destroyed in reverse order.
 struct SpaceSlot {
-  QORIPLMSpace* session = nullptr;
-  QORIPLMSpace* replacement = nullptr;
-  ~SpaceSlot() {
-    if (replacement) replacement->Release();
-    if (session) session->Release();
-  }
+  QORSmartPtr<QORIPLMSpace> session;
+  QORSmartPtr<QORIPLMSpace> replacement;
 };
 
 SpaceSlot& Slot() {
@@ -170,7 +167,12 @@
   if (!chosen) {
     // Made on the first request that finds no replacement. It stays in the slot while a
     // replacement is set, so its objects are there again afterwards.
-    if (!slot.session) slot.session = CreateSessionSpace();
+    if (!slot.session) {
+      slot.session = CreateSessionSpace();
+      // The slot has added a reference of its own, so the one that comes with the new space is
+      // given back.
+      slot.session->Release();
+    }
     chosen = slot.session;
   }
   chosen->AddRef();
@@ -179,12 +181,9 @@
 }
 
 void QORPLMSpaceServices::SetResolutionSpaceForTests(QORIPLMSpace* space) {
-  SpaceSlot& slot = Slot();
-  // Taken before the old reference is released: setting the space that is already in place could
-  // otherwise destroy it between the two calls.
-  if (space) space->AddRef();
-  if (slot.replacement) slot.replacement->Release();
-  slot.replacement = space;
+  // The assignment takes the new reference before it releases the old one, so setting the space
+  // that is already in place cannot destroy it.
+  Slot().replacement = space;
 }
 
 QORIPLMSpace* QORPLMSpaceServices::CreateSessionSpace() { return new QORPLMSessionSpace(); }
